The gallery's photo picker pictures over a filled library are drawn even when their scene was never set up. If a photo cannot be saved, the picture lacks a cell or its grey cell. If none can be saved, the deleted-photo scene reads the first asset of an empty list. The wait for the library to notice the deletion can also fail unheeded.

A picture should be written only when its photos are saved and its cut-short or deleted file is in place. Otherwise that picture should be left out, with its name and the reason on stderr, and the section should carry on.

These pictures exist to be looked at, so each one has to show what its name promises. The code that prepares the two filled libraries drops nearly every sign that preparation failed. `add` returns a null pointer when a save fails. The `picker-library` scene uses that result only to decide whether to cut a file short, and the `picker-photo-gone` scene ignores it completely.

The worst case is `picker-photo-gone`. Suppose the temporary directory has no space left, so every `add` returns null. The loop finishes without complaint, the picker opens over an empty library, and the callback evaluates `picker.assets().front()->filePath()`. Calling `front()` on an empty vector is undefined behaviour, most likely a crash that takes the rest of the gallery run with it. With the new code `addPhotos` returns an empty vector at the first failure, the scene prints its name and the reason, and `pickerShot` is not called.

A partial failure is quieter and arguably more misleading. Take `picker-library` when only the save for `i == kPhotos - 3` fails. Today the condition `asset && i == kPhotos - 3` is false, so no file is halved, and the picture is still written with one cell fewer and no grey cell. Someone looking at it could conclude that unreadable photos draw normally. After the change that single failure makes `addPhotos` give up, and no `picker-library` picture is written.

`add` also has a flaw of its own. It copies `localIdentifier()` from the placeholder inside the change block. The photo library documents that an asset may keep an identifier given by another program that listed the file first, and that the placeholder reports this only once the change is complete. If the block reads `A` and the asset ends up as `B`, the fetch looks for `A` and finds nothing, although the photo was saved. Another program is unlikely to be working in this temporary folder, but now that a null result cancels a picture, a false one matters more. I therefore keep the placeholder and read its identifier after `performChangesAndWait` returns. The block also returns early if no request was made, instead of dereferencing a null one.

The two loops save the same photos with the same dates, `1000 + i`, so they become one helper that returns the assets oldest first. The third newest is then `photos[kPhotos - 3]`, the same photo that is cut today. The only difference in order is that the file is halved after all the saves instead of before the last two. The creation dates do not depend on that order, so the grid should look the same.

Halving the file and deleting the newest one currently use the throwing forms of the filesystem calls. An exception there would leave the section halfway through a scene, past whatever should have run after it. I use the `std::error_code` overloads so that such an error becomes one more reason to leave a picture out. `remove` also returns false when the file was not there to delete, and the callback treats that as a failure as well.

The deleted-photo callback has two further results that are thrown away. `pickAssetAtIndex(0)` should return false for a file that has gone; true would mean that the picker is loading the photo, so the alert this picture is about would not be the one expected. `waitForFolderChanges` returns false when the folder watch has not taken in the deletion within 10 seconds, and in that case the grid may still hold the cell that the comment says is gone. To pass these outcomes on, `before` has to return a `bool`. `pickerShot` cannot simply return when it gets false, because the picker still has to be dismissed, so only the call to `shotScreen` depends on the answer.

I considered throwing from the helpers, but one bad scene should not cost the remaining ones. I also considered counting a failure on the page, but `GalleryPage` only lets a section read `failures()`, not add to it. A line on stderr is what this section can do alone. Its limit is that the run's failure count does not include a skipped picture, so a person has to read the output.

When preparation succeeds, the same names are drawn with the same steps and waits. The empty-library scene passes no callback, so `ready` stays true and its picture is taken as before. The comment at the top also needs correcting: it says that one file is gone, while the code cuts it to half its size.

A check should cover both directions. In a writable temporary directory, `picker-library` and `picker-photo-gone` should both be written, the first with one grey cell and the second with the alert. Where saving fails, neither file should appear, stderr should name both, and the section should still reach the `cameraShot` call at its end.

@@ -1,8 +1,10 @@
-// The photo picker over a library of varied pictures (one of whose files is gone, so its cell is
-// grey), and over an empty library; the picker's camera on the synthetic camera; drawn on the
-// phone, the tablet and the phone turned.
+// The photo picker over a library of varied pictures (one of whose files is cut short, so its cell
+// is grey), and over an empty library; the picker's camera on the synthetic camera; drawn on the
+// phone, the tablet and the phone turned. A filled library that cannot be set up as its picture
+// needs is named on stderr and gets no picture.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,15 +53,33 @@
 }
 
 std::shared_ptr<PHAsset> add(const Bytes& data, double created) {
-    std::string id;
+    std::shared_ptr<PHObjectPlaceholder> placeholder;
     auto done = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
         auto request = PHAssetChangeRequest::creationRequestForAssetFromImageData(data);
+        if (!request) return;
         request->setCreationDate(created);
-        id = request->placeholderForCreatedAsset()->localIdentifier();
+        placeholder = request->placeholderForCreatedAsset();
     });
-    if (!done) return nullptr;
-    auto found = PHAsset::fetchAssetsWithLocalIdentifiers({id});
+    if (!done || !placeholder) return nullptr;
+    // The identifier is final only once the change is complete.
+    auto found = PHAsset::fetchAssetsWithLocalIdentifiers({placeholder->localIdentifier()});
     return found ? found->firstObject() : nullptr;
+}
+
+// Saves the varied photos and gives their assets, oldest first; none when one cannot be saved.
+std::vector<std::shared_ptr<PHAsset>> addPhotos() {
+    std::vector<std::shared_ptr<PHAsset>> photos;
+    for (int i = 0; i < kPhotos; ++i) {
+        auto asset = add(picture(i), 1000 + i);
+        if (!asset) return {};
+        photos.push_back(asset);
+    }
+    return photos;
+}
+
+// No picture is better than one that does not show what its name says.
+void skipShot(const std::string& name, const char* why) {
+    std::fprintf(stderr, "gallery: %s not drawn: %s\n", name.c_str(), why);
 }
 
 // Thumbnails are made on other threads: let them come in.
@@ -71,9 +91,10 @@
     }
 }
 
-// `before` runs once the grid shows, before the picture is taken.
+// `before` runs once the grid shows, before the picture is taken; when it gives false, the scene
+// is not as it should be and no picture is taken.
 void pickerShot(GalleryPage& page, const std::string& name,
-                const std::function<void(UIImagePickerController&)>& before = nullptr) {
+                const std::function<bool(UIImagePickerController&)>& before = nullptr) {
     auto window = page.newWindow();
     auto root = UIViewController::make();
     window->setRootViewController(root);
@@ -82,12 +103,16 @@
     root->presentViewController(picker, true);
     page.step(1.0);
     settle(page);
+    bool ready = true;
     if (before) {
-        before(*picker);
+        ready = before(*picker);
         page.step(1.0);
         settle(page);
     }
-    page.shotScreen(name);
+    if (ready)
+        page.shotScreen(name);
+    else
+        skipShot(name, "the picker could not be brought to its scene");
     root->dismissViewControllerAnimated(false);
     page.step(0.1);
 }
@@ -129,23 +154,28 @@
 void galleryImagePicker(GalleryPage& page) {
     inTemporaryLibrary([&] { pickerShot(page, "picker-empty-library"); });
     inTemporaryLibrary([&] {
-        for (int i = 0; i < kPhotos; ++i) {
-            auto asset = add(picture(i), 1000 + i);
-            // The third newest photo's file is cut short: a grey cell.
-            if (asset && i == kPhotos - 3)
-                std::filesystem::resize_file(asset->filePath(), std::filesystem::file_size(asset->filePath()) / 2);
-        }
+        const auto photos = addPhotos();
+        if (photos.empty()) return skipShot("picker-library", "its photos could not be saved");
+        // The third newest photo's file is cut short: a grey cell.
+        const auto path = std::filesystem::path(photos[kPhotos - 3]->filePath());
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed) std::filesystem::resize_file(path, size / 2, failed);
+        if (failed) return skipShot("picker-library", "a photo's file could not be cut short");
         pickerShot(page, "picker-library");
     });
     // The newest photo's file deleted by another program and its cell tapped before the library
     // has heard: the alert, over the grid the library's notice has since taken the cell from.
     inTemporaryLibrary([&] {
-        for (int i = 0; i < kPhotos; ++i) add(picture(i), 1000 + i);
+        if (addPhotos().empty()) return skipShot("picker-photo-gone", "its photos could not be saved");
         pickerShot(page, "picker-photo-gone", [](UIImagePickerController& picker) {
+            if (picker.assets().empty()) return false;
             const auto path = std::filesystem::path(picker.assets().front()->filePath());
-            std::filesystem::remove(path);
-            picker.pickAssetAtIndex(0);
-            (void)PHPhotoLibrary::sharedPhotoLibrary()->waitForFolderChanges({path.filename().string()}, 10);
+            std::error_code failed;
+            if (!std::filesystem::remove(path, failed)) return false;
+            // A photo whose file has gone is refused; one that is picked brings no alert.
+            if (picker.pickAssetAtIndex(0)) return false;
+            return PHPhotoLibrary::sharedPhotoLibrary()->waitForFolderChanges({path.filename().string()}, 10);
         });
     });
     cameraShot(page, "picker-camera");
